The preview window gives no hint about why a picture is absent. When a page names a picture that is not in the image folder, or a file there that cannot be read as an image, the user has to guess which name is wrong.

Please have the window name the pictures it cannot show, by file name and each name once, beside the 再表示 button. The list should start afresh whenever a page is shown, so that an added picture drops out after a refresh. A long list must not widen the window. Pictures embedded in the page as data: URLs should not be listed.

The preview takes every picture through loadResource in ImageFolderBrowser. It reduces the URL to its last path section, looks that name up in m_imageFolder, and returns an empty QVariant when the name is empty, when the path names no place on this system, when no such file exists, or when QImage cannot read the file. In each case the name is at hand and is then dropped, so the user learns at most that something is absent. The purpose of the window is to check a page before it is written, and a mistyped or forgotten picture is exactly what such a check should catch.

The failures worth reporting are therefore the last three: a folder that is no path on this system, a missing file, and an unreadable image. I treat them alike, because the user's next step is the same: look at that file name in the image folder. The wording has to fit all three, so I use "表示できない画像" (pictures that cannot be shown) rather than something that claims the file does not exist. An empty file name gives the user nothing to look for, so it still returns an empty QVariant without being listed.

The obvious shortcut is to collect the names and read them once after setHtml in showPage. I do not trust that, because QTextDocument asks for inline pictures when it lays them out, which can happen after setHtml returns and, for a long page, in several steps. Updating a label from loadResource at the moment a new name fails is independent of that timing. A signal would need Q_OBJECT on a class in an anonymous namespace of a .cpp file, which brings moc handling with it. Handing the browser a QLabel pointer is simpler, and the window's header can stay as it is.

The document does not keep an empty result, so it asks again for a picture it failed to get, for instance when it repaints. The browser must remember the names in a QStringList and touch the label only for a new one. Otherwise the list would repeat itself and the label would be reset during painting for no reason. Since the lookup uses only the file name, two different server paths ending in the same name also count as one entry, which is right because one file in the folder satisfies both.

Embedded pictures need care. For a data: URL the last path section is a piece of the encoded data, or the whole path when it has no slash, so the folder lookup fails. QTextDocument decodes such a URL itself when loadResource returns nothing, so the picture appears, yet a naive list would name it with a meaningless string. I return early for the data scheme and leave the picture to the document.

Take a page with "/img/top.gif" and "/old/top.gif" and no top.gif in the folder. Today both requests end in an empty QVariant and the window says nothing more. With the new behaviour the label reads "表示できない画像: top.gif". If the page also names a broken "/img/logo.png" after it, the label becomes "表示できない画像: top.gif、logo.png". Once top.gif is added and the page is shown again, only logo.png remains, because showPage empties the list between clearing the document and setting the new HTML.

The label takes the place of the stretch left of the 再表示 button and gets the stretch factor 1, so the button stays on the right. A plain QLabel would demand the width of its whole text, so its horizontal size policy becomes Ignored and a long list is cut off instead. The tool tip carries the complete text. File names may contain characters that look like markup, so the label uses Qt::PlainText, and the tool tip, which is rich text so that it wraps, gets the escaped string.

A test should find the label by its object name, PreviewMissing, and let pending layout finish before it reads the text. It should pin down a missing file, a file that is no image, one name requested under two paths, a data: picture that stays unlisted, and a second showPage after the file has been added. A page whose pictures all load should leave both the label and its tool tip empty.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -17,7 +19,7 @@
 namespace {
 
 /// A text browser that finds a page's pictures in the image folder, whatever server path is in
-/// front of their names, and follows no link.
+/// front of their names, names those it cannot show in a label, and follows no link.
 class ImageFolderBrowser : public QTextBrowser {
 public:
     explicit ImageFolderBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -26,6 +28,14 @@
     }
 
     void setImageFolder(const QString& folder) { m_imageFolder = folder; }
+    /// The label that names the pictures that cannot be shown; set before any page is.
+    void setMissingLabel(QLabel* label) { m_missingLabel = label; }
+
+    void clearMissing() {
+        m_missing.clear();
+        m_missingLabel->clear();
+        m_missingLabel->setToolTip(QString());
+    }
 
     QVariant loadResource(int type, const QUrl& name) override {
         if (type != QTextDocument::ImageResource) {
@@ -34,15 +44,38 @@
         const QString fileName = name.path(QUrl::FullyDecoded).section(QLatin1Char('/'), -1);
         // The picture as it is spelled in the image folder, which may differ in case from the page.
         const QString path = resolveStoredPath(m_imageFolder + fileName);
-        if (fileName.isEmpty() || !isPathOfThisSystem(path) || !QFileInfo(path).isFile()) {
+        // A picture embedded in the page (data:) is left to the document, which decodes it itself.
+        if (fileName.isEmpty() || name.scheme() == QLatin1String("data")) {
+            return {};
+        }
+        if (!isPathOfThisSystem(path) || !QFileInfo(path).isFile()) {
+            addMissing(fileName);
             return {};
         }
         const QImage image(path);
-        return image.isNull() ? QVariant() : QVariant(image);
+        if (image.isNull()) {
+            addMissing(fileName);
+            return {};
+        }
+        return QVariant(image);
     }
 
 private:
+    void addMissing(const QString& fileName) {
+        // The document asks again for a picture that it did not get.
+        if (m_missing.contains(fileName)) {
+            return;
+        }
+        m_missing.append(fileName);
+        const QString text =
+            QStringLiteral("表示できない画像: %1").arg(m_missing.join(QStringLiteral("、")));
+        m_missingLabel->setText(text);
+        m_missingLabel->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+
     QString m_imageFolder;
+    QStringList m_missing;
+    QLabel* m_missingLabel = nullptr;
 };
 
 } // namespace
@@ -53,8 +86,14 @@
     setObjectName(QStringLiteral("PagePreviewWindow"));
     m_browser->setObjectName(QStringLiteral("PreviewBrowser"));
     m_refresh->setObjectName(QStringLiteral("PreviewRefresh"));
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("PreviewMissing"));
+    missing->setTextFormat(Qt::PlainText);
+    // A long list is cut off rather than widening the window; the tool tip holds all of it.
+    missing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    static_cast<ImageFolderBrowser*>(m_browser)->setMissingLabel(missing);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(missing, 1);
     buttons->addWidget(m_refresh);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -73,6 +112,7 @@
     // may have been added meanwhile.
     const int position = browser->verticalScrollBar()->value();
     browser->document()->clear();
+    browser->clearMissing();
     browser->setHtml(html);
     browser->verticalScrollBar()->setValue(position);
     if (!isVisible() && parentWidget() != nullptr) {
